Locking a small mip level of a DXT volume texture can fail for no good reason. When the level's height is not a multiple of 4 and it has more than one slice, `LockBox` with a null box, or with any box that reaches the bottom edge of the volume, is refused as if it were not block-aligned. Small levels of a DXT mip chain therefore cannot be filled. A box ending at the volume's bottom edge should count as aligned in whichever slice it starts. Boxes that stop inside a block above that edge must still be refused, and uncompressed volumes must lock as they do today.

`LockBox` turns the box into a rectangle of the surface that holds the slices one below the other, and it hands that rectangle to `slices_->LockRect`. The comment above the rectangle says that the surface lock also checks the DXT alignment of the first slice's rows. The bottom of the rectangle is `b.front * sliceRows_ + b.bottom`, so the box's own bottom row is carried over unchanged. That is right as long as the bottom row falls on a block boundary or on the end of the surface.

It goes wrong when the level's height is not a multiple of 4. `Access::SliceRows` rounds a DXT slice up to whole blocks, so `sliceRows_` is then larger than `height_`. The bottom edge of the volume lands in the middle of a block of the stacked surface, with padding rows and usually more slices below it. `LockRect` is documented to refuse rectangles that are not block-aligned, and it probably makes an exception only for a rectangle that ends at the surface's own edge. The surface cannot know that row `height_` of a slice is also an edge, so it refuses a box that is legal for the volume.

Take a DXT1 level of 2 x 2 x 2 texels, where `sliceRows_` is 4 and the surface is probably 8 rows tall. A null box becomes left 0, top 0, right 2, bottom 2 under the present lines. Bottom 2 is neither a multiple of 4 nor the end of the surface, so the lock fails with `kErrInvalidCall`. With the rounding in place the bottom becomes the smaller of 0 + 4 and 8, which is 4, and the rectangle is aligned. For a box that starts at slice 1, top is 4 and bottom is 6 today, whereas bottom becomes 8 with the new code.

The knowledge of where a slice ends belongs to the volume, so I correct the rectangle before it reaches the surface. Teaching `LockRect` about slices would put volume details into a class that serves every kind of texture. Dropping the alignment check for volumes would accept boxes that the interface promises to refuse. A small helper that builds the first slice's rectangle keeps the rule in one place, and `LockBox` still leaves the state and alignment checks to the surface.

I extend the bottom only when the box reaches `height`, and otherwise I pass it through untouched. With a height of 6, a box ending at row 3 still gives a bottom of 3 in the first slice, and the surface can refuse it as before. Rounding every bottom up to a multiple of 4 would be shorter, but it would silently turn that bad box into a good one. The top needs no such care: `sliceRows` is a multiple of 4 for DXT, so adding `front * sliceRows` keeps whatever alignment the box's top has.

The level with a single slice needs one more precaution. Its surface may be created with the plain height rather than the rounded one, and I would still have to check that in `NewSurface`. If a 2-row level had a 2-row surface, a bottom of 4 would lie outside it, and a lock that works today would start to fail. Taking the minimum with `slices.GetHeight()` covers both layouts, because the rectangle then ends exactly at the surface's edge.

For uncompressed formats `SliceRows` returns the height itself, so `first + sliceRows` equals `first + b.bottom` for a box that reaches the edge. The rectangle is therefore the same as before for them, and the texgen test that locks level 0 of a volume with a null box gets what it gets today. The bounds checks on the box still run before the helper, so it can rely on `b.bottom` being at most `height`.

A test should create a DXT volume texture with a full mip chain and lock the 2 x 2 x 2 level, once with a null box and once with a box that starts at slice 1, and expect `kOk` both times. It should also lock the 1 x 1 x 1 level, which exercises the minimum. On a level of height 8, a box ending at row 3 should still give `kErrInvalidCall`.

@@ -1,11 +1,35 @@
 // Volume textures: each level is one surface holding the slices one below the other, so
 // levels, versions, loss and copies work as for the other textures; a Volume gives the
-// level its box-shaped view.
+// level its box-shaped view. A DXT slice takes whole rows of blocks, so it can be taller in
+// the surface than in the volume; the rows below the volume's edge are padding.
 #include "engine/platform/render/internal.h"
+
+#include <algorithm>
 
 namespace nk::render {
 
 using detail::Access;
+
+namespace {
+
+// The part of the box in its first slice, as a rectangle of the surface holding the slices.
+// `height` is the volume's, `sliceRows` the texel rows one slice takes in the surface.
+//
+// A box may end at the bottom edge of the volume even where that edge cuts a DXT block (a
+// level 2 texels high fills one row of blocks, 4 texel rows). The surface only knows its
+// own edge and would refuse such a rectangle, so it is extended over the slice's padding
+// rows. Any other bottom row is passed on as it is, for the surface to check.
+Rect FirstSliceRect(const Surface& slices, const Box& b, uint32_t height, uint32_t sliceRows) {
+    uint32_t first = b.front * sliceRows;
+    uint32_t bottom = first + b.bottom;
+    if (b.bottom == height) {
+        // The surface of a single slice may end at the volume's edge, without padding.
+        bottom = std::min(first + sliceRows, slices.GetHeight());
+    }
+    return Rect{int32_t(b.left), int32_t(first + b.top), int32_t(b.right), int32_t(bottom)};
+}
+
+}  // namespace
 
 Volume::Volume(Device* device, Surface* slices, uint32_t width, uint32_t height, uint32_t depth,
                Pool pool, uint32_t usage)
@@ -30,8 +54,7 @@
         b.bottom > height_ || b.back > depth_)
         return kErrInvalidCall;
     // The surface lock checks the state and the DXT alignment of the first slice's rows.
-    Rect r{int32_t(b.left), int32_t(b.front * sliceRows_ + b.top), int32_t(b.right),
-           int32_t(b.front * sliceRows_ + b.bottom)};
+    Rect r = FirstSliceRect(*slices_, b, height_, sliceRows_);
     LockedRect lr{};
     Result result = slices_->LockRect(&lr, &r, flags);
     if (Failed(result)) return result;
